The recycle bin's table model says the same small things more than once and buries others. The test for the invisible root is written out in both count methods, and the conversion of program text for the view is repeated. The role switch in data() also builds a font inline and falls back to an empty value in several branches. The row search and the size total carry type bookkeeping that distracts from what they do. Please simplify this so that each rule is easy to find and change, with every result the view and window receive staying as it is today.

The model's job is small: report how many rows and columns there are, answer a few roles for a cell, give the headers, find a row by name and add up sizes. None of that is wrong today, but several of the rules behind it are spelled out more than once or sit inside control flow that has another purpose. I want each rule to have one place, and I want the methods to read as a list of answers.

The clearest repetition is in rowCount() and columnCount(). Both return 0 when parent.isValid() and the real count otherwise. The reason, that the table is flat and only the invisible root has children, is a comment in rowCount() only, so columnCount() relies on the reader having seen it. A helper that takes the parent and the count, named countUnderRoot, lets both methods share the test and lets the explanation stand beside it.

In data(), the switch does two jobs. It chooses by role, and for Qt::FontRole and Qt::DecorationRole it also works out the answer in place. The font branch has a nested block that creates a QFont, sets it bold and returns it, followed by an empty return. The icon branch has a condition and its own empty return. With the default case, that makes three empty returns in the switch, each meaning something slightly different. I prefer one line per role.

So the font rule becomes fontFor, which takes a row and returns an empty QVariant for a seen row and a bold QFont for an unseen one. The icon rule becomes iconFor, which takes the row, the column and the icon. It returns the icon only when the row is restored and the column is RecycleBinRules::kColumnSender. I state that condition as an early exit, so it is the exact negation of the present one: not restored, or a different column, gives the empty value.

The text conversion is duplicated as well. The display branch of data() and the last line of headerData() both wrap a std::string in QString::fromStdString and let it turn into a QVariant. Moving that into textValue is a small gain in itself, but it puts the boundary between the program's strings and Qt's strings in one named spot. The guard in headerData() for orientation and role stays above it unchanged, so vertical headers and other roles still get an empty value.

These helpers belong in an unnamed namespace in this source file. Private member functions would need declarations in the class, and the header has no reason to change for something only these methods use. None of the helpers needs the model's state either: iconFor receives the icon as a parameter, which also shows what it depends on. I considered moving the font and icon rules into RecycleBinRules, but those rules are kept free of any window, so Qt types do not fit there.

find() walks rows_ with a size_t counter and casts it back to int when it returns. The int conversion of the row count already exists in rowCount(), so I take the count from there and let the loop variable be an int, which is the type the function returns. I read the count once before the loop, because the scan does not alter rows_. I could use std::find_if instead, but that needs an iterator subtraction and a cast again, which is what I am trying to remove.

totalSize() uses std::accumulate with a lambda, and its comment has to explain why the initial value is 0LL: a plain 0 would make the sum an int. A local variable declared as long long and a loop over the rows say the same thing without the trap. The additions are the same ones in the same order, and an empty model still gives 0. With that, <numeric> is no longer needed, and I include <string> because textValue names std::string directly.

Take a row with seen false and restored true. For Qt::FontRole the present switch enters the nested block and returns a bold font, and fontFor passes its early exit and returns the same. For Qt::DecorationRole, column 0 gives the restore icon both ways and column 1 gives an empty value both ways. If seen becomes true, the font answer is an empty QVariant before and after, so the view keeps its own font.

For the search, with rows named "a" and "b", find("b") returns 1 under the present loop and under the int loop, and find("c") returns -1 in both. Two rows of 1500 and 2500 bytes total 4000 either way. The window depends on these values: it uses the row count and the total size for its status bar and takes its column titles from headerData(), so I must not disturb any of them.

Because results are meant to stay identical, existing checks such as the header "Filter name" for section 3 should keep passing. Useful tests would pin the points where a slip is most likely: the font for a seen and an unseen row, the icon for a restored row in the sender column and in another column, and both counts being 0 for a valid parent. A total that exceeds the range of int would protect the type of the sum.

@@ -10,20 +10,43 @@
 
 #include <QFont>
 
-#include <numeric>
+#include <string>
 
 namespace corvanthelix {
+
+namespace {
+
+// A flat table: only the invisible root has children, so `count` holds for it alone.
+int countUnderRoot(const QModelIndex& parent, int count) { return parent.isValid() ? 0 : count; }
+
+// The rules and the string table give std::string; the view wants a QString.
+QVariant textValue(const std::string& text) { return QString::fromStdString(text); }
+
+// Bold for an unseen row. The empty value leaves a seen row in the view's own font.
+QVariant fontFor(const RecycleRow& row) {
+    if (row.seen) return {};
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
+
+// The restore icon marks a restored row, in its first column only.
+QVariant iconFor(const RecycleRow& row, int column, const QIcon& restoreIcon) {
+    if (!row.restored || column != RecycleBinRules::kColumnSender) return {};
+    return restoreIcon;
+}
+
+} // namespace
 
 RecycleBinModel::RecycleBinModel(QIcon restoreIcon, QObject* parent)
     : QAbstractTableModel(parent), restoreIcon_(std::move(restoreIcon)) {}
 
 int RecycleBinModel::rowCount(const QModelIndex& parent) const {
-    // A flat table: only the invisible root has children.
-    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    return countUnderRoot(parent, static_cast<int>(rows_.size()));
 }
 
 int RecycleBinModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : RecycleBinRules::kColumnCount;
+    return countUnderRoot(parent, RecycleBinRules::kColumnCount);
 }
 
 QVariant RecycleBinModel::data(const QModelIndex& index, int role) const {
@@ -31,17 +54,9 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const RecycleRow& row = rows_[index.row()];
     switch (role) {
-    case Qt::DisplayRole: return QString::fromStdString(RecycleBinRules::columnText(row, index.column()));
-    case Qt::FontRole:
-        if (!row.seen) {
-            QFont bold;
-            bold.setBold(true);
-            return bold;
-        }
-        return {};
-    case Qt::DecorationRole:
-        if (index.column() == RecycleBinRules::kColumnSender && row.restored) return restoreIcon_;
-        return {};
+    case Qt::DisplayRole: return textValue(RecycleBinRules::columnText(row, index.column()));
+    case Qt::FontRole: return fontFor(row);
+    case Qt::DecorationRole: return iconFor(row, index.column(), restoreIcon_);
     // Gives the source row, so code that only holds a proxy index can find the row in rows().
     case kRowIndexRole: return index.row();
     default: return {};
@@ -50,7 +65,7 @@
 
 QVariant RecycleBinModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return QString::fromStdString(loadString(RecycleBinRules::columnHeaderString(section)));
+    return textValue(loadString(RecycleBinRules::columnHeaderString(section)));
 }
 
 void RecycleBinModel::setRows(std::vector<RecycleRow> rows) {
@@ -86,15 +101,16 @@
 }
 
 int RecycleBinModel::find(const std::string& name) const {
-    for (size_t i = 0; i < rows_.size(); ++i)
-        if (rows_[i].name == name) return static_cast<int>(i);
+    const int count = rowCount();
+    for (int i = 0; i < count; ++i)
+        if (rows_[i].name == name) return i;
     return -1;
 }
 
 long long RecycleBinModel::totalSize() const {
-    // Starting from 0LL keeps the sum in long long, so many large rows do not overflow int.
-    return std::accumulate(rows_.begin(), rows_.end(), 0LL,
-                           [](long long sum, const RecycleRow& row) { return sum + row.size; });
+    long long sum = 0;
+    for (const RecycleRow& row : rows_) sum += row.size;
+    return sum;
 }
 
 } // namespace corvanthelix
